The control tests exercise only controls that have a window of their own. A control that its parent paints and feeds with mouse messages has no coverage here, so a break in that path would pass unnoticed. Please cover the windowless side:

- deletion through the parent
- press, release, click and mouse capture
- enter and leave
- which of two overlapping controls takes a click when the front one is disabled or hidden
- painting inside its bounds and in parented order
- the windowless label sizing itself to its text

The existing checks must stay at least as strict.

The destructor-counting helper in this file is a button, so the ownership test speaks only about controls that own a window. The framework layer has a second family, derived from TGraphicControl, whose members never get a window. Their parent paints them and hands them the mouse. Nothing in the places I am about to touch covers that family, although it takes a quite different path through the parent.

The usual method of these tests does not carry over. A button can be asked through GetDlgItem, IsWindowEnabled or BM_CLICK, because the system knows it as a window. A windowless control has no handle to ask, so I have to address the parent form: send it mouse messages at client coordinates, and let it draw itself into a bitmap whose pixels I can read. The file's opening comment should say this, because it explains the method of the tests.

For ownership I turn the helper into a template over its base class. TrackedButton stays as the name for the button version, so the lines that create a, b, c and unparented keep working as they are. TrackedGraphic is the same counter over TGraphicControl. A second hand-written class would repeat the constructor, the destructor and the reference member just to change the base.

In the ownership test the new control d is owned by the application and parented to the form that is deleted, like c. That is the interesting case, because only the parent link can take it along. If TWinControl's destructor walked its windowed children only, d would outlive the form and the count would show it.

The numbers in that test move accordingly. Today, after b is deleted, ComponentCount and ControlCount of the owner are both 2, and after the owner goes deaths is 4. With d present, ComponentCount is still 2, ControlCount is 3 and deaths ends at 5. The checks stay exact equalities, so a missed delete or a double delete still fails. The comment that says both lists hold 2 becomes false and has to be rewritten along with the one that calls 5 a double delete.

The mouse tests need a control with a known rectangle, so I add ColorBox, a small TGraphicControl that fills itself with one colour, and two fixture helpers. AddBox creates a box, parents it to the form and sets its bounds, and SendMouse sends one message to the form. I prefer this to a label for the mouse tests, because a label with AutoSize decides its own size, and the points inside and outside it would then depend on font metrics.

Take a box at (20, 30), 40 wide and 20 high, and a left press sent to the form at (25, 37). The handler must receive (5, 7), since the control's events are in its own coordinates. While the button is down the box must report MouseCapture, and a release at (50, 40) must end the capture and give exactly one click. If the form forgot to translate the point, the handler would see 25 and 37 and the test would fail at once.

The second half of that test presses inside and releases at (200, 200), well outside the box. Because of the capture the box must still get the release, so the release count goes to 2, but the click count must stay at 1. That separates capture from clicking: an implementation that dropped the capture would lose the release, and one that ignored the release point would count a second click.

For overlapping boxes, Controls.h states that the topmost visible and enabled windowless child gets the mouse, and that children are painted in the order they were parented. So the box parented last is in front. I put two boxes on the same rectangle and click four times: with both active, with the front one disabled, with it hidden, and with it shown again. The expected totals for back and front run 0 and 1, then 1 and 1, 2 and 1, and finally 2 and 2.

I deliberately never press on bare form area. TForm overrides MouseDown, and what it does there is probably specific to forms and not the subject of these tests. In the overlap test a press that the front box refuses therefore always lands on the back box. Mouse moves over two adjacent boxes cover enter and leave: a second move inside the first box must not enter it again, and a move to the neighbour must leave one and enter the other.

Painting goes through PaintTo, which draws the form onto any device context. I considered counting calls of Paint, but that would prove neither the position nor the clipping. ColorBox fills ten pixels beyond its rectangle on every side on purpose, so a missing clip leaves its colour where it does not belong. A 32-bit DIB section keeps the colours exact whatever the screen's depth.

With a red box from x 20 to 59 and a blue one from x 40 to 79, pixel (40, 30) must be blue, because the blue box was parented later. Pixel (39, 49) must be red, although an unclipped blue fill would reach it. Just outside, (19, 30) and (20, 50) must not be red and (80, 30) must not be blue. I compare against the box colours only and leave the form's background colour open. The context, the bitmap and its selection are held by the scoped types from UniqueHandle.h, which I include directly instead of relying on another header bringing it in.

The windowless label gets a case beside the windowed one. With AutoSize, TCustomLabel takes the size of its text whatever size it is given, so a SetBounds that adds 50 to both dimensions must leave the width and height as they were. With right alignment a longer caption must grow the label leftwards, so Left plus Width is the same before and after. With word wrap at a width of 60, the height must exceed one line. I compare sizes only with each other or with zero, because the pixel widths depend on the installed font.

None of this needs a message loop. The messages are sent, so the handlers have run when SendMouse returns, which is the rule the file already follows. A leave notification that the system might post because the real pointer is elsewhere stays in the queue and cannot disturb the counts.

@@ -3,8 +3,9 @@
  * is set on the objects arrives there, largely by asking the window through messages and API
  * calls. The fixture starts an application and shows one form for each test. A control gets an
  * owner, which deletes it, and a parent, in which its window lives; several tests depend on that
- * difference. No message loop runs: clicks are sent, so their handlers have finished when
- * SendMessage returns.
+ * difference. A windowless control has no window to ask, so its parent is sent the mouse messages
+ * and is painted into a bitmap instead. No message loop runs: clicks are sent, so their handlers
+ * have finished when SendMessage returns.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include "system/UniqueHandle.h"
 #include "vcl/ComCtrls.h"
 #include "vcl/Forms.h"
 #include "vcl/StdCtrls.h"
@@ -21,14 +23,33 @@
 namespace {
 
 // Counts destructor runs in a variable of the caller, held by reference, so that variable must
-// outlive the button.
-class TrackedButton : public TButton {
+// outlive the control.
+template <class Base>
+class Tracked : public Base {
 public:
-  TrackedButton(TComponent* owner, int& deaths) : TButton(owner), m_deaths(deaths) {}
-  ~TrackedButton() override { ++m_deaths; }
+  Tracked(TComponent* owner, int& deaths) : Base(owner), m_deaths(deaths) {}
+  ~Tracked() override { ++m_deaths; }
 
 private:
   int& m_deaths;
+};
+using TrackedButton = Tracked<TButton>;
+using TrackedGraphic = Tracked<TGraphicControl>;
+
+// A windowless control of one colour. It fills more than its own rectangle on purpose, so that a
+// missing clip would show outside it.
+class ColorBox : public TGraphicControl {
+public:
+  ColorBox(TComponent* owner, TColor color) : TGraphicControl(owner), m_color(color) {}
+
+protected:
+  void Paint() override {
+    Canvas()->Brush().SetColor(m_color);
+    Canvas()->FillRect(TRect{-10, -10, Width() + 10, Height() + 10});
+  }
+
+private:
+  TColor m_color;
 };
 
 class ControlsTest : public ::testing::Test {
@@ -42,6 +63,17 @@
     m_form->SetBounds(0, 0, 400, 300);
     m_form->Show();
   }
+  ColorBox* AddBox(TColor color, int left, int top, int width, int height) {
+    auto* box = new ColorBox(m_form, color);
+    box->SetParent(m_form);
+    box->SetBounds(left, top, width, height);
+    return box;
+  }
+  // The point is in the form's client coordinates: the form is the window under the pointer when a
+  // windowless control lies there.
+  void SendMouse(UINT msg, WPARAM keys, int x, int y) {
+    ::SendMessageW(m_form->Handle(), msg, keys, MAKELPARAM(x, y));
+  }
   TApplication m_app;
   TForm* m_form = nullptr;
 };
@@ -56,19 +88,21 @@
   // Owned by the application, parented to the form: the form's end takes it along, once.
   auto* c = new TrackedButton(&m_app, deaths);
   c->SetParent(owner);
+  // The same without a window: the parent must take its windowless controls along too.
+  auto* d = new TrackedGraphic(&m_app, deaths);
+  d->SetParent(owner);
   // Without a parent, this one can be reached through its owner alone.
   auto* unparented = new TrackedButton(owner, deaths);
   HWND wnd = a->Handle();
   delete b;
   EXPECT_EQ(1, deaths);
-  // With b gone, the owner still owns a and unparented, and still parents a and c. The two lists
-  // differ although both hold 2.
+  // With b gone, the owner still owns a and unparented, and still parents a, c and d.
   EXPECT_EQ(2, owner->ComponentCount());
-  EXPECT_EQ(2, owner->ControlCount());
+  EXPECT_EQ(3, owner->ControlCount());
   delete owner;
-  // One from b, then a and unparented through ownership and c through its parent. Counting 5 would
-  // mean a double delete.
-  EXPECT_EQ(4, deaths);
+  // One from b, then a and unparented through ownership and c and d through their parent. Counting
+  // 6 would mean a double delete.
+  EXPECT_EQ(5, deaths);
   EXPECT_FALSE(::IsWindow(wnd));
   (void)unparented;
   EXPECT_EQ(1, m_app.ComponentCount());  // m_form alone
@@ -113,6 +147,104 @@
   EXPECT_FALSE(::IsWindowVisible(wnd));
 }
 
+TEST_F(ControlsTest, WindowlessControlGetsTheMouseFromItsParent) {
+  ColorBox* box = AddBox(clWhite, 20, 30, 40, 20);
+  EXPECT_EQ(1, m_form->ControlCount());
+  // The form holds the control, but no child window stands for it.
+  EXPECT_EQ(nullptr, ::GetWindow(m_form->Handle(), GW_CHILD));
+  int presses = 0, releases = 0, clicks = 0;
+  box->OnMouseDown = [&](TObject* sender, TMouseButton button, TShiftState, int x, int y) {
+    EXPECT_EQ(box, sender);
+    EXPECT_EQ(mbLeft, button);
+    // Sent to the form as (25, 37); the control counts from its own corner.
+    EXPECT_EQ(5, x);
+    EXPECT_EQ(7, y);
+    ++presses;
+  };
+  box->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++releases; };
+  box->OnClick = [&](TObject*) { ++clicks; };
+  SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, 25, 37);
+  EXPECT_EQ(1, presses);
+  EXPECT_EQ(0, clicks);
+  EXPECT_TRUE(box->MouseCapture());
+  SendMouse(WM_LBUTTONUP, 0, 50, 40);
+  EXPECT_FALSE(box->MouseCapture());
+  EXPECT_EQ(1, releases);
+  EXPECT_EQ(1, clicks);
+  // Released outside: the capture still brings the release to the control, but it is no click.
+  SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, 25, 37);
+  SendMouse(WM_LBUTTONUP, 0, 200, 200);
+  EXPECT_EQ(2, releases);
+  EXPECT_EQ(1, clicks);
+}
+
+TEST_F(ControlsTest, WindowlessControlsAreToldWhenThePointerEntersAndLeaves) {
+  ColorBox* box = AddBox(clWhite, 20, 30, 40, 20);
+  ColorBox* neighbour = AddBox(clBlack, 60, 30, 40, 20);
+  int entered = 0, left = 0, neighbourEntered = 0;
+  box->OnMouseEnter = [&](TObject*) { ++entered; };
+  box->OnMouseLeave = [&](TObject*) { ++left; };
+  neighbour->OnMouseEnter = [&](TObject*) { ++neighbourEntered; };
+  SendMouse(WM_MOUSEMOVE, 0, 25, 37);
+  SendMouse(WM_MOUSEMOVE, 0, 30, 40);  // still inside: no second enter
+  EXPECT_EQ(1, entered);
+  EXPECT_EQ(0, left);
+  SendMouse(WM_MOUSEMOVE, 0, 65, 37);
+  EXPECT_EQ(1, left);
+  EXPECT_EQ(1, neighbourEntered);
+}
+
+TEST_F(ControlsTest, FrontWindowlessControlTakesTheClickWhileItCan) {
+  ColorBox* back = AddBox(clBlack, 20, 30, 40, 20);
+  ColorBox* front = AddBox(clWhite, 20, 30, 40, 20);  // parented last, so on top
+  int backClicks = 0, frontClicks = 0;
+  back->OnClick = [&](TObject*) { ++backClicks; };
+  front->OnClick = [&](TObject*) { ++frontClicks; };
+  auto clickAndExpect = [&](int expectedBack, int expectedFront) {
+    SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, 25, 37);
+    SendMouse(WM_LBUTTONUP, 0, 25, 37);
+    EXPECT_EQ(expectedBack, backClicks);
+    EXPECT_EQ(expectedFront, frontClicks);
+  };
+  clickAndExpect(0, 1);
+  front->SetEnabled(false);
+  clickAndExpect(1, 1);
+  front->SetEnabled(true);
+  front->SetVisible(false);
+  clickAndExpect(2, 1);
+  front->SetVisible(true);
+  clickAndExpect(2, 2);
+}
+
+TEST_F(ControlsTest, WindowlessControlsPaintInsideTheirBoundsInParentedOrder) {
+  constexpr TColor red = 0x0000FF;
+  constexpr TColor blue = 0xFF0000;
+  AddBox(red, 20, 30, 40, 20);
+  AddBox(blue, 40, 30, 40, 20);  // covers the right half of the red one
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = 400;
+  info.bmiHeader.biHeight = -300;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;  // exact colours whatever the screen's depth
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  rook::ScopedDC dc(::CreateCompatibleDC(nullptr));
+  rook::ScopedBitmap bitmap(
+      ::CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  ASSERT_TRUE(dc && bitmap);
+  rook::SelectObjectScope selection(dc.Get(), bitmap.Get());
+  m_form->PaintTo(dc.Get(), 0, 0);
+  auto pixel = [&](int x, int y) { return ::GetPixel(dc.Get(), x, y); };
+  EXPECT_EQ(ColorToRGB(red), pixel(20, 30));
+  EXPECT_EQ(ColorToRGB(red), pixel(39, 49));  // an unclipped blue box would reach this far
+  EXPECT_EQ(ColorToRGB(blue), pixel(40, 30));
+  EXPECT_EQ(ColorToRGB(blue), pixel(79, 49));
+  EXPECT_NE(ColorToRGB(red), pixel(19, 30));
+  EXPECT_NE(ColorToRGB(red), pixel(20, 50));
+  EXPECT_NE(ColorToRGB(blue), pixel(80, 30));
+}
+
 TEST_F(ControlsTest, ControlsShareOneTahomaFontByDefault) {
   auto* button = new TButton(m_form);
   button->SetParent(m_form);
@@ -159,6 +291,32 @@
   status->SetCaption(L"Installing a rather long application name");
   EXPECT_EQ(50, status->Width());
   EXPECT_TRUE(::GetWindowLongPtrW(status->Handle(), GWL_STYLE) & SS_ENDELLIPSIS);
+}
+
+TEST_F(ControlsTest, WindowlessLabelSizesItselfToItsText) {
+  auto* label = new TCustomLabel(m_form);
+  label->SetParent(m_form);
+  label->SetAutoSize(true);
+  label->SetCaption(L"Destination folder:");
+  const int shortWidth = label->Width();
+  const int lineHeight = label->Height();
+  EXPECT_GT(shortWidth, 0);
+  // A size given from outside gives way to the size of the text.
+  label->SetBounds(200, 10, shortWidth + 50, lineHeight + 50);
+  EXPECT_EQ(shortWidth, label->Width());
+  EXPECT_EQ(lineHeight, label->Height());
+
+  // Right-aligned, the label grows to the left.
+  label->SetAlignment(taRightJustify);
+  const int right = label->Left() + label->Width();
+  label->SetCaption(L"Destination folder: not chosen yet");
+  EXPECT_GT(label->Width(), shortWidth);
+  EXPECT_EQ(right, label->Left() + label->Width());
+
+  label->SetAlignment(taLeftJustify);
+  label->SetWordWrap(true);
+  label->SetWidth(60);
+  EXPECT_GT(label->Height(), lineHeight);
 }
 
 TEST_F(ControlsTest, ProgressBarPassesRangeAndPosition) {
